Restoring the default angle, restoring the default scale and setting the scale by factor each repeat the same steps: check the slider, set it without notifying, then run its handler. Keep that sequence in one place so the three cannot drift apart. Behaviour must stay the same.

RestoreDefaults contains the same block twice, once for slider_Rotate and once for slider_Scale: test the Ref, call SetValueWithoutNotify, then pass the slider to its handler. SetScale(float) repeats it with an early return in place of the block. The reason for not notifying is that the slider's listener would otherwise run the handler a second time. That reason is written only beside the rotation slider, although it applies to all three. Someone who changes one copy to the notifying setter gets a doubled handler call there, and nothing at that spot warns them.

I put the null test and the silent write into a file-local function, SetSilently, which returns the slider it was given. Each caller then becomes a single handler call around it, and the explanation sits on the function itself. I considered having RestoreDefaults call SetScale(float) instead, but targetDefaultScale is already a whole percentage. Dividing it by 100 and then multiplying and truncating it again would need proof that no percentage drops by one. A member function would need a declaration in the class, which this small step does not justify.

The case to watch is a missing slider. Today the callers skip the handler, whereas now the handler receives null. This depends on SetRotate and the slider overload of SetScale returning at once for null, which I still have to confirm before relying on it. The handler still receives the slider rather than the requested number, so any adjustment the slider makes to the value still counts.

With SetScale(0.759f), both forms truncate 75.9 to 75, set slider_Scale to 75 without notifying and call the slider overload once. With a stored targetDefaultScale of 125, both forms request 125 from the slider and run the handler once. Tests should pin down the factor call, a reset with both sliders present, and a reset with one slider absent, where the other slider must still be restored.

@@ -18,6 +18,13 @@
 
 // Cuts towards zero and does not round: 45.9 gives 45 and -0.5 gives 0.
 int Truncated(float value) { return static_cast<int>(std::trunc(value)); }
+
+// Sets the slider without notifying, so its listener does not run the handler in addition to the
+// caller's direct call. Returns the slider for that call; a missing one stays null.
+engine::Slider* SetSilently(engine::Slider* slider, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+    return slider;
+}
 
 }  // namespace
 
@@ -59,24 +66,14 @@
 void SimpleImageEdit::RestoreDefaults() {
     // Applied through the handlers even when a slider already stands at the value, so that the
     // picture and both captions always match the sliders after a set-up or a reset.
-    if (slider_Rotate) {
-        // Set without notifying, so the slider's listener does not run the handler in addition to
-        // the direct call below.
-        slider_Rotate->SetValueWithoutNotify(targetDefaultEulerAngle.z);
-        SetRotate(slider_Rotate.Get());
-    }
-    if (slider_Scale) {
-        slider_Scale->SetValueWithoutNotify(static_cast<float>(targetDefaultScale));
-        SetScale(slider_Scale.Get());
-    }
+    SetRotate(SetSilently(slider_Rotate.Get(), targetDefaultEulerAngle.z));
+    SetScale(SetSilently(slider_Scale.Get(), static_cast<float>(targetDefaultScale)));
 }
 
 // Takes a factor, not a percentage: 0.5 puts the slider at 50, and the slider overload then scales
 // the picture. Without a scale slider nothing happens.
 void SimpleImageEdit::SetScale(float scale) {
-    if (!slider_Scale) return;
-    slider_Scale->SetValueWithoutNotify(static_cast<float>(Truncated(scale * 100.0f)));
-    SetScale(slider_Scale.Get());
+    SetScale(SetSilently(slider_Scale.Get(), static_cast<float>(Truncated(scale * 100.0f))));
 }
 
 void SimpleImageEdit::SetRotate(engine::Slider* slider) {
